The private download folder of an app update can stay on disk for good. After a failed or cancelled install it is removed only if the app keeps running long enough, and closing or killing the app during an install leaves the image behind with nothing to collect it. An image is large, so this wastes the user's disk space. When the app closes, the folder of an install that has ended should go too, unless an installer runs from it. The start-up look for a failed update should also clear old abandoned folders, while keeping the log of a failed installer run and leaving recently changed folders alone.

The folder of an install is made by `QTemporaryDir` in `runInstall`, with auto-removal switched off, because the installer script has to run from it after the app has ended. From then on its removal rests on `removeFolderLater`, which is a single-shot timer with the service as its context object. The default `cleanupDelay` is 30 minutes. If the service is destroyed before the timer fires, the timer is dropped with it and the folder stays.

There is a second gap. The tail of `runInstall` does handle a service that is gone: it removes the folder when `installerStarted` is false. That only helps if the coroutine resumes. When the app quits and the event loop has ended, or when the process is killed, the tail does not run and the partial image remains.

The start-up path does not close either gap. `consumePendingUpdateFailure` looks at exactly one folder, the one recorded under `pendingRunKey`, and that key is written just before the detached installer starts. A download that failed, was cancelled or was cut short has no record there, so a later start does not know about it.

Take a concrete case. An install uses `/tmp/corvane-app-update-Ab12Cd`, the checksum does not match at 10:00, and the user quits at 10:05. Today the timer would fire at 10:30, but the service is already gone, so the image stays. With the new lines a child object of the service holds that path, and its destructor removes the folder at 10:05.

That child object must not exist when the installer has started. On the successful path the app exits shortly after bash is launched, and removing the folder at that moment would delete the script, the image and the log under a running installer. So I create the object only when `control->installerStarted` is false, which is the same condition the branch for a missing service already uses. The timer stays for both cases, so an app that keeps running sees the same delay as now.

I considered a custom destructor for `AppUpdateService` with a list of waiting folders. That needs a new data member in the class, which changes the header for something purely internal. A small `QObject` parented to the service uses the ownership Qt already provides. It lives until the service ends even if the timer removed the folder earlier, but then its removal finds nothing, and it costs one string per failed install.

I also considered creating that object as soon as the folder exists, so that quitting in the middle of a download cleans up immediately. I decide against it. The download can outlive the service, and with the folder gone it could fail on its own file, which would replace the message `throwIfGone` gives today. A run interrupted like that is better left to the next start.

For the next start I scan the root where the folders are made, right after the moved-aside bundles are put back. Only real directories whose name starts with `corvane-app-update-` count, and symbolic links do not. The directory check matters for more than tidiness, because `windowsUpdateResultLogPath` names a plain file in the system's temporary folder with the same prefix. The scan happens before the check for `preferences`, so it also works in a setup without a preference store.

Another running copy of the app may own one of these folders, so age has to decide. I use 24 hours since the last change, far beyond the default `cleanupDelay`. Looking at the folder's own modification time is not enough: writing blocks into an existing file changes the file's time and not the folder's. A slow download could therefore look abandoned, so `lastChange` takes the latest time of the folder and its entries. A lock file would be more exact, but it would put another file into a folder whose contents the installer and the failure path already depend on.

Take `/tmp/corvane-app-update-Xy34Zt`, which holds half an image because the app was killed two days ago. Today `consumePendingUpdateFailure` has no recorded path for it, gives up at the directory test and leaves it there. Now it is found by its name, its latest change is 48 hours old, it has no `update.log`, and it is removed with one info line. The answer to the caller is still none.

A folder with `update.log` needs care. The present code treats a run as failed when the log exists and `installedMarkHolds` is false, and it keeps the log for the user. The scan applies the same test: an old folder of a failed run loses its image and script but keeps its log, while an old folder of a completed run goes entirely. I do not put an age limit on kept logs. They are small, and deleting one could discard a recorded failure before it has been told.

The scan and the recorded folder can meet, so the order needs checking. If the recorded folder is old and has a failed log, the scan reduces it to that log and the code after it still reports the failure. If it is old and has no log, the scan removes it, and the directory test then answers none, which is also the answer today after removing it. If it is old and installed, the result is again none and no folder.

These rules now apply in several places, so I gather the layout of the folder in one small class: its root, name pattern, log path, mark path, the failed-run test and the reduction to the log. `runInstall`, `startMacOsInstaller` and `consumePendingUpdateFailure` use it in place of their own path building. One trap is that `QDir` treats an empty path as the current folder. The class therefore keeps the plain string, and `isOurs` asks `QFileInfo`, which says no for the empty string that a missing record gives. The caller checks `isOurs` before touching anything.

Tests should pin down both sides. After a checksum failure, destroying the service must remove the folder, while after a started installer it must stay. For the scan, file times can be set back: an old folder without a log goes, an old folder with a failed log keeps only the log, and an old folder with one freshly written file stays untouched. A link and a plain file with the prefix should also survive. Finally, a recorded failed run older than a day must still answer its log path.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace corvane::update {
@@ -32,6 +33,13 @@
 // mark that tells whether the new version went into place.
 const QString installerLogName = QStringLiteral("update.log");
 const QString installerDoneMarkName = QStringLiteral("update-installed");
+
+// The private folder of every install is named like this, with a random end.
+const QString downloadFolderPrefix = QStringLiteral("corvane-app-update-");
+
+// A download folder in which nothing changed for this long belongs to no
+// install that still runs, not even to one of another running copy of the app.
+constexpr std::chrono::milliseconds staleFolderAge = std::chrono::hours(24);
 
 // The manifest's file name becomes a path inside the download folder: only a
 // plain name stays there.
@@ -42,6 +50,122 @@
         || fileName.contains(QChar(u'\0')))
         throw AppUpdateException(QStringLiteral("The update's file name is not a plain file name: %1").arg(fileName));
     return fileName;
+}
+
+// The private folder of one install: the download, the installer script, and
+// what the installer run leaves beside them.
+class DownloadFolder final {
+public:
+    explicit DownloadFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Where the folders are made: the configured place, else the system's
+    // temporary folder.
+    static QString root(const QString& configured) { return configured.isEmpty() ? QDir::tempPath() : configured; }
+    // What QTemporaryDir makes a new folder from.
+    static QString pathTemplate(const QString& root)
+    {
+        return root + QLatin1Char('/') + downloadFolderPrefix + QStringLiteral("XXXXXX");
+    }
+
+    const QString& path() const { return m_path; }
+    QString logPath() const { return QDir(m_path).absoluteFilePath(installerLogName); }
+    QString installedMarkPath() const { return QDir(m_path).absoluteFilePath(installerDoneMarkName); }
+
+    // Whether an install made it: a real folder with the name of one. False
+    // for an empty path. To be asked before a path from elsewhere is touched.
+    bool isOurs() const
+    {
+        const QFileInfo folder(m_path);
+        return folder.isDir() && !folder.isSymLink() && folder.fileName().startsWith(downloadFolderPrefix);
+    }
+
+    // Whether an installer ran from it and did not put the new version in
+    // place.
+    bool holdsFailedRun() const
+    {
+        return QFileInfo::exists(logPath()) && !MacOsUpdateScript::installedMarkHolds(installedMarkPath());
+    }
+
+    bool isStale() const
+    {
+        const QDateTime changed = lastChange();
+        return changed.isValid() && changed < QDateTime::currentDateTime().addMSecs(-staleFolderAge.count());
+    }
+
+    void keepOnlyLog() const
+    {
+        const QFileInfoList files = entries();
+        for (const QFileInfo& file : files) {
+            if (file.fileName() != installerLogName)
+                QFile::remove(file.filePath());
+        }
+    }
+
+    // True as well when it is gone already.
+    bool remove() const { return QDir(m_path).removeRecursively(); }
+
+private:
+    QFileInfoList entries() const
+    {
+        return QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The latest change of the folder or of anything directly in it: a
+    // running download changes its file, not the folder.
+    QDateTime lastChange() const
+    {
+        QDateTime latest = QFileInfo(m_path).lastModified();
+        const QFileInfoList files = entries();
+        for (const QFileInfo& file : files) {
+            const QDateTime changed = file.lastModified();
+            if (changed.isValid() && changed > latest)
+                latest = changed;
+        }
+        return latest;
+    }
+
+    QString m_path;
+};
+
+// Removes the folder of an ended install together with the service, its
+// parent, when the service goes before the folder's time has come. Not for a
+// folder that an installer runs from: the installer outlives the app.
+class FolderRemovedWithService final : public QObject {
+public:
+    FolderRemovedWithService(const QString& path, QObject* service)
+        : QObject(service)
+        , m_folder(path)
+    {
+    }
+    ~FolderRemovedWithService() override { m_folder.remove(); }
+    Q_DISABLE_COPY_MOVE(FolderRemovedWithService)
+
+private:
+    DownloadFolder m_folder;
+};
+
+// Clears the download folders that an earlier run of the app left below the
+// root because it was closed or killed first. Of a failed installer run the
+// log stays for the user. Answers a line for each folder removed.
+QStringList removeStaleFolders(const QString& root)
+{
+    QStringList lines;
+    const QDir parent(root);
+    const QStringList names = parent.entryList(
+        QStringList { downloadFolderPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const DownloadFolder folder(parent.absoluteFilePath(name));
+        if (!folder.isOurs() || !folder.isStale())
+            continue;
+        if (folder.holdsFailedRun())
+            folder.keepOnlyLog();
+        else if (folder.remove())
+            lines.append(QStringLiteral("Removed the abandoned download folder %1").arg(folder.path()));
+    }
+    return lines;
 }
 
 AppUpdateProgress progressEvent(AppUpdateState state, qint64 receivedBytes = 0, qint64 totalBytes = 0)
@@ -96,8 +220,7 @@
     std::optional<QString> failure;
     try {
         const QString fileName = checkedFileName(asset.fileName);
-        const QString root = m_setup.temporaryFolder.isEmpty() ? QDir::tempPath() : m_setup.temporaryFolder;
-        QTemporaryDir made(root + QStringLiteral("/corvane-app-update-XXXXXX"));
+        QTemporaryDir made(DownloadFolder::pathTemplate(DownloadFolder::root(m_setup.temporaryFolder)));
         if (!made.isValid())
             throw AppUpdateException(QStringLiteral("No folder for the update download: %1").arg(made.errorString()));
         made.setAutoRemove(false);
@@ -138,10 +261,14 @@
     if (failure)
         stream.add(AppUpdateProgress { AppUpdateState::failed, 0, 0, failure });
     if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-        if (self)
+        if (self) {
             removeFolderLater(folder);
-        else if (!control->installerStarted)
-            QDir(folder).removeRecursively();
+            // The app may be closed before that; the service owns the object.
+            if (!control->installerStarted)
+                new FolderRemovedWithService(folder, this);
+        } else if (!control->installerStarted) {
+            DownloadFolder(folder).remove();
+        }
     }
     stream.close();
 }
@@ -172,8 +299,9 @@
 
     const workspace::ProcessContext& context = m_setup.processContext;
     MacOsUpdateScript::Files files;
-    files.log = folder + QLatin1Char('/') + installerLogName;
-    files.installedMark = folder + QLatin1Char('/') + installerDoneMarkName;
+    const DownloadFolder downloadFolder(folder);
+    files.log = downloadFolder.logPath();
+    files.installedMark = downloadFolder.installedMarkPath();
     files.runningBundle = runningBundle();
     const QString script = MacOsUpdateScript::build(file, processId, context.paths(), files);
     const QString scriptPath = writeTempScript(script, QStringLiteral("macos-update"), folder);
@@ -228,7 +356,7 @@
 
 void AppUpdateService::removeFolderLater(const QString& folder)
 {
-    QTimer::singleShot(m_setup.cleanupDelay, this, [folder] { QDir(folder).removeRecursively(); });
+    QTimer::singleShot(m_setup.cleanupDelay, this, [folder] { DownloadFolder(folder).remove(); });
 }
 
 QCoro::Task<QString> AppUpdateService::sha256ForFile(QString path)
@@ -268,31 +396,31 @@
         = MacOsUpdateScript::putBackMovedAsideBundles(m_setup.processContext.path(QStringLiteral("/Applications")));
     for (const QString& line : putBack)
         core::QbLogger::info(QStringLiteral("[AppUpdate] ") + line);
+    // The recorded folder below may be among the old ones: a failed run keeps
+    // its log here, and any other has nothing to tell.
+    const QStringList cleared = removeStaleFolders(DownloadFolder::root(m_setup.temporaryFolder));
+    for (const QString& entry : cleared)
+        core::QbLogger::info(QStringLiteral("[AppUpdate] ") + entry);
     if (!m_setup.preferences)
         co_return std::nullopt;
     const std::optional<QString> recorded = m_setup.preferences->value(pendingRunKey);
     m_setup.preferences->remove(pendingRunKey);
     // Only a download folder of this app is looked at, and touched.
-    const QFileInfo folder(recorded.value_or(QString()));
-    if (!folder.isDir() || folder.isSymLink() || !folder.fileName().startsWith(QLatin1String("corvane-app-update-")))
+    const DownloadFolder folder(recorded.value_or(QString()));
+    if (!folder.isOurs())
         co_return std::nullopt;
-    QDir dir(folder.absoluteFilePath());
-    if (MacOsUpdateScript::installedMarkHolds(dir.filePath(installerDoneMarkName)) || !dir.exists(installerLogName)) {
+    if (!folder.holdsFailedRun()) {
         // Installed, or the script never ran: nothing to tell.
-        dir.removeRecursively();
+        folder.remove();
         co_return std::nullopt;
     }
     // The log stays for the user; the image and the script go.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry != installerLogName)
-            QFile::remove(dir.filePath(entry));
-    }
+    folder.keepOnlyLog();
     // The log tells what this start put back.
-    QFile log(dir.filePath(installerLogName));
+    QFile log(folder.logPath());
     if (!putBack.isEmpty() && log.open(QIODevice::Append | QIODevice::Text))
         log.write((putBack.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    co_return AppUpdateFailureInfo { dir.filePath(installerLogName) };
+    co_return AppUpdateFailureInfo { folder.logPath() };
 }
 
 QString AppUpdateService::windowsUpdateResultLogPath()
